When the host sets an address byte that the form cannot display, the user gets no hint of it. A list too short for the number goes blank, and a byte with no matching target leaves the radios unchecked, although the form still holds that byte.

The list should show the missing number in muted form, with a tooltip saying that it is outside the list. This should last until a listed entry replaces it or the list's limit is set. When no target is checked for a byte, the form's tooltip should name that byte in hexadecimal. Selection, the byte read back and events must stay as they are.

SelectListed handles two cases. If the index lies below list.count(), it selects the entry and resets the kept byte. Otherwise it sets the current index to -1 and stores the byte in unlisted. The second case preserves the value for the program, but the person at the form sees an empty list. That looks the same as a list where nothing has ever been chosen, so the user cannot tell that a real address is in force.

The end of SetAddressByte has a similar gap. When target stays kNoTarget, SelectTarget sets every radio to unchecked and disables both lists, because the id matches none of them. The comment above that code says such a byte reads back as it was set, yet the form gives no sign of which byte it is. AddressUI passes the host's value straight to SetAddressByte, so whatever the host supplies can lead here.

For the lists I use the placeholder text of QComboBox. Qt draws it only while the current index is -1, and in the placeholder colour, so it reads as a value that is not an entry. The obvious alternative is to append the missing number as an extra entry, but that would change count() and let the user pick something beyond the limit. It would also give the list a valid index where -1 now tells the rest of the class to use the kept byte. The placeholder leaves the index, the entries and currentText() alone. A tooltip on the same list explains why the number is muted.

Take a list with 16 entries and a put of 0x3C, which is 60 and halves to 30. Under the present lines SelectListed gets index 30, finds it not below 16, selects nothing, keeps 0x3C and leaves the list blank. Under the new lines the index is still -1 and 0x3C is still kept, but the list shows a muted 31, because entry numbers run one ahead of indexes. With index 5 the entry is selected exactly as before, and any earlier placeholder is cleared.

The number must disappear together with the kept byte, otherwise the display would claim something the form has forgotten. I therefore put the reset and the two clearing calls into one helper, DropUnlisted, and use it in SelectListed, in OnSelChangeList and in both limit setters. OnSelChangeList keeps its condition per list, so a number waiting in the other list survives along with its byte. For the same reason the number stays on a list that is disabled because another target was chosen.

One Qt detail decides where the helper may run. Clearing the placeholder of a combo box without a selection can make Qt select the first entry by itself. In SelectListed I call the helper after setCurrentIndex(index), and in OnSelChangeList it runs only when the index is at least 0. In SetMaxChannels and SetMaxGroups it follows FillList, which should leave either the first entry selected or an empty list, and an empty list has nothing to select. I state this condition in the helper's comment.

For a byte without a target there is no single child that could carry the hint, so the form itself gets a tooltip. Suppose 0xFC ends with target equal to kNoTarget: today all radios are simply unchecked, and afterwards the tooltip also names 0xFC. SelectTarget clears the tooltip each time it runs, so the next click or put removes it, and SetAddressByte writes it only after that call. The text says that no target is checked for the byte, rather than blaming the mode, so it remains true if the mode changes later. The byte is formatted through std::uint16_t, so a negative value does not print with a minus sign.

A test should put a number past a list's limit and check that the index is -1, the byte reads back, and the placeholder and tooltip hold the number. It should then check that both are empty after a listed put, after a user's choice and after a new limit. A further case should put a byte that checks no radio, look for its hexadecimal form in the form's tooltip, and confirm that the next target clears it. Since setPlaceholderText and setToolTip do not emit activated, none of these puts should fire an event.

@@ -85,17 +85,38 @@
 
 using controls::Latin1;
 
+// Forgets the byte kept for a list and takes its number and tooltip off the list again. The list
+// must have a selection or no entries at all: clearing the placeholder of an unselected list can
+// make Qt select its first entry.
+void DropUnlisted(QComboBox& list, std::optional<std::int16_t>& unlisted) {
+    unlisted.reset();
+    list.setPlaceholderText(QString());
+    list.setToolTip(QString());
+}
+
 // Selects the entry of a target list; a list too short for it selects none, and the byte then
-// reads back as it was set.
+// reads back as it was set. The number it stands for is shown as the list's placeholder, which
+// is no entry and so cannot be chosen.
 void SelectListed(QComboBox& list, int index, std::int16_t byte, std::optional<std::int16_t>& unlisted) {
     if (index < list.count()) {
         // setCurrentIndex does not emit activated, so a put never comes back as a user's choice.
         list.setCurrentIndex(index);
-        unlisted.reset();
+        DropUnlisted(list, unlisted);
     } else {
         list.setCurrentIndex(-1);
         unlisted = byte;
-    }
+        // Entries count from 1, indexes from 0.
+        const QString number = QString::number(index + 1);
+        list.setPlaceholderText(number);
+        list.setToolTip(QStringLiteral("%1 is outside the range of this list").arg(number));
+    }
+}
+
+// The form's tooltip while no radio stands for the byte it holds. It does not speak of the mode,
+// so it stays true when the mode changes afterwards.
+QString UncheckedByteText(std::int16_t byte) {
+    const QString hex = QString::number(static_cast<std::uint16_t>(byte), 16).toUpper();
+    return QStringLiteral("No target is checked for address byte 0x%1").arg(hex);
 }
 
 }  // namespace
@@ -179,6 +200,8 @@
 void CAddressFrm::SelectTarget(int id, bool fire) {
     for (int radio : kTargetRadios) Radio(radio)->setChecked(radio == id);
     target_ = id;
+    // SetAddressByte puts the tooltip back when its byte has no target.
+    setToolTip(QString());
     listAddress_->setEnabled(id == kRadioAddress);
     labelAddress_->setEnabled(id == kRadioAddress);
     listGroup_->setEnabled(id == kRadioGroup);
@@ -188,10 +211,10 @@
 
 void CAddressFrm::OnSelChangeList() {
     // The user's entry replaces a value the list could not show.
-    if (listAddress_->currentIndex() >= 0) unlistedAddress_.reset();
+    if (listAddress_->currentIndex() >= 0) DropUnlisted(*listAddress_, unlistedAddress_);
     // Each list drops only its own kept byte, and only once it has a selection, so a byte waiting
     // in the other list survives.
-    if (listGroup_->currentIndex() >= 0) unlistedGroup_.reset();
+    if (listGroup_->currentIndex() >= 0) DropUnlisted(*listGroup_, unlistedGroup_);
     FireAddressUIChange();
 }
 
@@ -253,6 +276,8 @@
         }
     }
     SelectTarget(target, false);
+    // With every radio clear, the tooltip is the one place that names the byte still held.
+    if (target == kNoTarget) setToolTip(UncheckedByteText(byte));
 }
 
 // Changes only which radios are visible. The target stays, even if its radio is now hidden, and a
@@ -313,13 +338,13 @@
 void CAddressFrm::SetMaxChannels(std::int32_t n) {
     maxChannels_ = n;
     FillList(listAddress_, labelAddress_, n);
-    unlistedAddress_.reset();
+    DropUnlisted(*listAddress_, unlistedAddress_);
 }
 
 void CAddressFrm::SetMaxGroups(std::int32_t n) {
     maxGroups_ = n;
     FillList(listGroup_, labelGroup_, n);
-    unlistedGroup_.reset();
+    DropUnlisted(*listGroup_, unlistedGroup_);
 }
 
 }  // namespace tessivane
